When qxconv rejects an encoding name, the hint compares spellings only. A user who knows just the code page, and types 65001 or cp1252, gets no hint or one for a similarly spelled name with the wrong number, although the code page of each encoding is known. A bare number, or one after cp, ibm, ms, win or windows in any letter case, should lead to the encodings of that code page, ahead of similar spellings and at most three. If no encoding has that code page, the spelling hint stays, as does the explanation for names that are known.

similarEncodings is what qxconv adds to its usage error when a conversion names an encoding that cannot be found. Today it knows one kind of likeness: the edit distance between the given name and the names of each known encoding, with a limit of at most 2. That suits typing errors. It does not suit someone who identifies the encoding by its code page, even though every KnownEncoding carries a codePage beside its names.

Take "65001", and assume a known encoding named "UTF-8" with code page 65001. The limit is min(2, 5 / 2), which is 2, but the distance to "UTF-8" is 5, because no character agrees. Unless some other name happens to lie within 2 edits, the function returns an empty string and the user gets no suggestion. The new lines read 65001 from the name, find the encoding with that codePage and return "; is it UTF-8?".

The second case is worse, because the present hint can mislead. Suppose the known names include "CP1250", while code page 1252 is known only as "windows-1252". For "cp1252" the distance to "CP1250" is 1, and the distance to "windows-1252" is 8, so the answer is "; is it CP1250?". That is a different encoding, and following the hint would give wrong characters. In a name like this the digits carry the meaning, and an edit distance treats them as ordinary letters. With the code page considered first, the answer becomes "; is it windows-1252?".

I could push code page matches into similar with a small distance such as 1, but then they would tie with neighbours like "CP1250" and both would be offered. I therefore collect them in a separate vector, samePage, and let it replace similar when it is not empty. Its entries all have distance 0, so the loop that builds the question works unchanged: it offers them in the order of knownEncodings and stops after Most, which is 3. Each match is offered under names[0], the primary name, since none of its names has to resemble the input.

The replacement has to come after the check for a distance of 0. That check recognises a name that is known but has no gconv module, and its explanation is more useful than a question that might suggest the very name the user typed. If "CP1252" is itself a known name, that explanation still wins. If no encoding has the requested code page, samePage stays empty and the spelling result is used as before.

Reading the number needs some care. codePageOf splits the name at its first digit and accepts only a short set of prefixes: none, CP, IBM, MS, WIN and WINDOWS, compared in upper case. Hyphens, underlines and blanks in the prefix are skipped through isNameFiller, which the library already declares for names of encodings, so "Windows-1252" and "cp 1252" both work. Without the prefix check, "UTF-16" would ask for code page 16, which is nonsense. Fillers are not skipped after the first digit, because "8859-1" is not a request for page 88591.

std::from_chars must consume everything up to the end of the name, so "1252x" gives 0, and so does a number too large for uint32_t. A name without digits also gives 0, because there is nothing to parse. Since codePage 0 means that an encoding has none, the comparison is guarded by codePage != 0. Otherwise every ordinary misspelling would match all encodings without a code page. Leading zeros are harmless: "037" asks for page 37.

A test should pin down that "65001" and "CP-65001" suggest the encoding with that page, and that a page number beats a closer spelling. It should also check that "1252x" and a number without an encoding still get whatever the edit distance gives, and that a name at distance 0 keeps the gconv explanation. Several encodings may share one code page, so a case with more than three of them is worthwhile if the codec list provides one; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gathers the encodings of the built-in codec table, the library's marked encodings and a codec
  * list component, each with its names, code page and origin. It formats them as a list, or as
- * hints for a name with no encoding, found by a case-blind edit distance to every known name.
+ * hints for a name with no encoding, found by the code page that it gives as a number, or else by
+ * a case-blind edit distance to every known name.
  */
 #include "EncodingList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <qx/core/String.h>
@@ -98,6 +101,26 @@
     return row.back();
 }
 
+/// The code page that a name such as "1252", "cp1252" or "Windows-1252" gives by its number; 0 for
+/// any other name.
+uint32_t codePageOf(std::string_view name) {
+    constexpr std::string_view Prefixes[] = {"", "CP", "IBM", "MS", "WIN", "WINDOWS"};
+    const std::size_t start = std::min(name.find_first_of("0123456789"), name.size());
+    std::string prefix;
+    for (const char letter : name.substr(0, start)) {
+        const auto unit = static_cast<unsigned char>(letter);
+        if (!qx::text::charset::isNameFiller(unit))
+            prefix += static_cast<char>(std::toupper(unit));
+    }
+    if (std::ranges::find(Prefixes, prefix) == std::end(Prefixes))
+        return 0;
+    // Only digits may follow: "8859-1" is no code page.
+    uint32_t codePage = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + start, end, codePage);
+    return error == std::errc() && rest == end ? codePage : 0;
+}
+
 } // namespace
 
 std::vector<KnownEncoding> knownEncodings() {
@@ -141,7 +164,12 @@
     // Allowed distance: 0 for a one-letter name, 1 for two or three letters, 2 from four on.
     const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
     std::vector<std::pair<std::size_t, std::string>> similar;
+    // The encodings of the code page that the name gives, all at distance 0.
+    std::vector<std::pair<std::size_t, std::string>> samePage;
+    const uint32_t codePage = codePageOf(name);
     for (const KnownEncoding& encoding : knownEncodings()) {
+        if (codePage != 0 && encoding.codePage == codePage)
+            samePage.push_back({0, encoding.names[0]});
         // Of its names the one that is nearest.
         std::pair<std::size_t, std::string> best(limit + 1, "");
         for (const std::string& each : encoding.names)
@@ -154,6 +182,10 @@
     if (!similar.empty() && similar[0].first == 0) // as in a container with the program alone
         return ": it is known, but qxcodecs.so asks the system's C library for its characters, "
                "which finds no gconv module for it";
+    // The number says more than the spelling: "cp1252" is one letter away from "CP1250", but means
+    // windows-1252.
+    if (!samePage.empty())
+        similar = std::move(samePage);
     std::string question;
     for (std::size_t i = 0; i < std::min(Most, similar.size()); ++i) {
         // Only names at the smallest distance are offered, at most three: "UTF8" gives "; is it
